While an input method is composing in a long line, LineView treats the composed text wrongly in two ways. If the composed text is not in the part laid out because the view has moved further along the line, positions after it are still shifted by its length, so clicks, selections and scrolling land on the wrong characters. If the composed text is wide, it counts as line text that fills the box, so too little of the line beside it is laid out and the box can show blank space. Positions should match what is laid out, and each side should hold enough of the line's own text, up to the existing limit.

Lay gives the layout the composed text only when preeditAt_ lies in the slice or at one of its edges: its composing flag tests both from <= preeditAt_ and preeditAt_ <= to. The functions that translate positions do not make this test. InPart adds preedit_.size() to any position after preeditAt_ as long as preedit_ is not empty, and FromPart subtracts it under the matching condition. When the composition sits before first_, both correct for characters that the layout does not contain.

That state is reachable. The edit box can call Follow with a position other than its cursor, and the part is then probably laid out around that position while preeditAt_ stays where the composition is. Only preeditAt_ < first_ causes trouble for positions inside the part. A composition beyond end_ lies after all of them, so neither function applies a correction there.

Take 5000 narrow letters with ten characters composed at 100, and a part covering text[3872, 4128). The layout holds 256 characters and nothing composed. InPart(4000) gives 4000 - 3872 + 10, which is 138, although that character is at 128 in the layout. In the other direction, FromPart(50) computes 3922 and then returns 3912. With the length counted only when the composition is in the part, the results are 128 and 3922.

The second problem is in Reach, which extends a slice until its natural width is at least width_, or until it runs out of text or reaches kLongestPart. It measures the slice through Lay. If `from` is the place of composition, preeditAt_ is an edge of the slice in both directions, so the composed text is included in both measurements. Its width then stands in for line text that the part needs on that side.

Suppose the box is 600 pixels wide, each letter of the line takes 6 pixels and the composed text takes 216. A backward slice of 64 letters measures 384 + 216 = 600, so Reach accepts it. If the input method's cursor is at the start of the composed text and near the right edge of the box, only 384 pixels of text precede it, and the rest of the left side is blank. Measured alone, the slice is 384 pixels wide, so the reach doubles to 128 letters and 768 pixels, which is enough.

For the positions, I want one answer to the question of how much composed text a stretch contains. ComposedIn returns the full length when the place is within the stretch or at an edge, and zero otherwise. Lay derives composing from it, and InPart, FromPart and StartsLeft use it with first_ and end_. The layout and the position arithmetic then cannot disagree about the edges. Repeating the range test in each function would also work today, but that kind of separate condition is how they came to differ. A free function in the unnamed namespace is enough, because it needs only values its callers already have and leaves the class declaration as it is.

For Reach, I considered subtracting the composed text's width from the measurement. That means locating its two ends in the slice, which becomes delicate when writing directions mix. Measuring the line's text without it is simpler and gives exactly the quantity the loop needs. So that both kinds of layout keep the same font, direction and trailing-space option, I move the common setup into Prepare and the creation of the single line into LayLine. Lay still sets the preedit area and the formats between these two steps, in the same order as now, while Reach skips them.

The edges need care. A composition exactly at first_ or end_ is laid out, so ComposedIn has to include both bounds. InPart must still leave preeditAt_ itself before the composed text, which the strict at > preeditAt_ preserves. FromPart must still map a place inside the composed text to preeditAt_, so its std::max stays. With an empty preedit_, ComposedIn returns zero and the position results are the same as today.

StartsLeft has the same mismatch: in the 5000-letter example it asks for the x of position 266 in a line of 256 characters. Qt probably clamps such a position to the line's end, so I do not claim a visible fault there. It should still ask for the real end of the part. The only other effect is that a part laid out during composition may contain more of the line than before, with kLongestPart still limiting each step.

Tests should compare positions with the laid-out part itself, since FromPart(InPart(at)) can return the right value while both are wrong by the same length. One case should compose near the start, follow a distant position, and check InPart and At against the part's text. Another should compose something wide in the middle of a long line, with the composing cursor at its start and then at its end, and check that the part covers the box on both sides. Compositions exactly at the part's edges deserve a case too.

@@ -26,6 +26,30 @@
     return shown;
 }
 
+// How many characters of the text composed at `at` are laid out with text[from, to): all of them
+// when that place is inside it or at one of its edges, none when it is elsewhere.
+qsizetype ComposedIn(qsizetype from, qsizetype to, qsizetype at, const QString& preedit) {
+    return from <= at && at <= to ? preedit.size() : 0;
+}
+
+// Gives a layout the text it is to show, and how; LayLine() then lays it out.
+void Prepare(QTextLayout& layout, const QString& shown, const QFont& font, bool rightToLeft) {
+    layout.setText(shown);
+    layout.setFont(font);
+    QTextOption option;
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+}
+
+// Lays out what the layout was given on a single line.
+void LayLine(QTextLayout& layout) {
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
 }  // namespace
 
 void LineView::SetFont(const QFont& font) {
@@ -59,13 +83,8 @@
 }
 
 void LineView::Lay(QTextLayout& layout, const QString& text, qsizetype from, qsizetype to) const {
-    layout.setText(Shown(text, from, to));
-    layout.setFont(font_);
-    QTextOption option;
-    option.setTextDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    const bool composing = !preedit_.isEmpty() && from <= preeditAt_ && preeditAt_ <= to;
+    Prepare(layout, Shown(text, from, to), font_, rightToLeft_);
+    const bool composing = ComposedIn(from, to, preeditAt_, preedit_) > 0;
     layout.setPreeditArea(composing ? int(preeditAt_ - from) : -1,
                           composing ? preedit_ : QString());
     QList<QTextLayout::FormatRange> formats;
@@ -75,21 +94,21 @@
             formats.append(range);
         }
     layout.setFormats(formats);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    LayLine(layout);
 }
 
 // Where a slice of the text from `from` that fills the box ends (forwards) or starts (backwards):
-// a grapheme boundary at most kLongestPart characters away.
+// a grapheme boundary at most kLongestPart characters away. The slice is measured without the
+// text being composed, which would otherwise pass for text of the line on both sides of it.
 qsizetype LineView::Reach(const QString& text, qsizetype from, bool forward) const {
     QTextLayout slice;
     for (qsizetype reach = kFirstReach;; reach *= 2) {
         const qsizetype room = forward ? text.size() - from : from;
         const qsizetype step = std::min({reach, room, kLongestPart});
         const qsizetype to = GraphemeStart(text, forward ? from + step : from - step);
-        forward ? Lay(slice, text, from, to) : Lay(slice, text, to, from);
+        Prepare(slice, forward ? Shown(text, from, to) : Shown(text, to, from), font_,
+                rightToLeft_);
+        LayLine(slice);
         if (step == room || step == kLongestPart || slice.lineAt(0).naturalTextWidth() >= width_)
             return to;
     }
@@ -103,7 +122,8 @@
 // edges as its logical start and end whatever the writing, so the ends' places are compared).
 bool LineView::StartsLeft() const {
     const QTextLine line = part_.lineAt(0);
-    return line.cursorToX(0) <= line.cursorToX(int(part_.text().size() + preedit_.size()));
+    const qsizetype composed = ComposedIn(first_, end_, preeditAt_, preedit_);
+    return line.cursorToX(0) <= line.cursorToX(int(part_.text().size() + composed));
 }
 
 // Whether the part's left (or right) edge is an end of the line.
@@ -172,15 +192,17 @@
 }
 
 qsizetype LineView::InPart(qsizetype at) const {
-    const bool after = !preedit_.isEmpty() && at > preeditAt_;
-    return at - first_ + (after ? preedit_.size() : 0);
+    // Text composed outside the part is not laid out, so it moves nothing in it.
+    const qsizetype composed = ComposedIn(first_, end_, preeditAt_, preedit_);
+    return at - first_ + (at > preeditAt_ ? composed : 0);
 }
 
 qsizetype LineView::FromPart(qsizetype pos) const {
     const qsizetype at = first_ + pos;
-    if (preedit_.isEmpty() || at <= preeditAt_) return at;
+    const qsizetype composed = ComposedIn(first_, end_, preeditAt_, preedit_);
+    if (composed == 0 || at <= preeditAt_) return at;
     // A place inside the composed text is the place it is composed at.
-    return std::max(preeditAt_, at - preedit_.size());
+    return std::max(preeditAt_, at - composed);
 }
 
 qreal LineView::PartCursorX(qsizetype cursor) const {
